In the partners register, four entries of the pop-up menu do nothing: "Keresés", "Szükitő kifejezésités" and the two "Rendezettség" entries. They advertise Alt+K, Alt+S, Alt+R and Alt+N, so a keyboard user presses them and gets no response.

Make them work. Search and filter should take the user to the matching text field, ready to type over its content. The order entries should act like the order radio buttons, and a check mark in the menu should show the order currently chosen. The search field, filter field and radio buttons should show their shortcut as a hint. Printing stays as it is.

The constructor adds five entries to `PopupMenu1`: `Nyomtatas1`, `Kereses1`, `Szukites1`, `RendezesKod1` and `RendezesNev1`. Each gets a caption and an Alt shortcut, but only `Nyomtatas1` gets an `OnClick`. The comment above the menu code even says that the last four entries have no action. So the window offers Alt+K, Alt+S, Alt+R and Alt+N and ignores all four, which looks like a fault to anyone who works from the keyboard.

The targets already exist in the window. `betuk` is the search field, `mszuro` is the filter field, and `RadioButton1` and `RadioButton2` choose code order and name order. The base register class has a public `RadioButtonClick`, which is its handler for a chosen order radio. The entries therefore need no new search, filter or ordering logic. They only have to lead to the controls that do this work.

For "Keresés" and "Szükitő kifejezésités" the right action is to focus the field and select its text. In this program, Enter in the search field searches the whole text, and Enter in the filter field sets or removes the filter. If the menu ran the search or the filter at once, it would use whatever text was left there earlier. With the old text selected, the first typed character replaces it, and the user still decides when to press Enter.

For the order entries I could call `Tabla->SetOrderTo` directly, as `Aktivalas` does with tag 1. That would leave the radio buttons showing the old order, and it would bypass whatever else the base handler does, which probably includes refreshing the search state. Checking the radio button and then calling `RadioButtonClick` keeps one path for both ways of choosing an order. The explicit call is necessary because `SetChecked` on a radio button does not run its `OnClick`.

Take Alt+R in an open window that is in name order. Today `RendezesKod1` has an empty `OnClick`, so `RadioButton2` stays checked and the table stays on tag 1. With the change, `RendezesValaszt` checks `RadioButton1`, sees that `Tabla` is active and calls `RadioButtonClick`. The table should then go to tag 2, the code order, exactly as after a mouse click on that radio button.

Now take Alt+K with "Kov" left in `betuk` and the focus in a grid. Today the focus stays in the grid and the text is untouched. With the change, `betuk` has the focus and "Kov" is selected, so typing "Sz" gives "Sz" and not "KovSz". Alt+S does the same for `mszuro`. Neither entry changes the table, so a filter that is already set stays set until the user acts in the field.

The order entries should also show which order is chosen, otherwise the menu offers two choices without saying which one applies. I make both entries checkable and put them in a `QActionGroup`. The group matters when the user picks the order that is already active: a lone checkable `QAction` would toggle its mark off, while the checked action of an exclusive group stays checked and still emits `triggered`.

The mark must also be right when the order changes without the menu. The user can click a radio button, and `Aktivalas` checks `RadioButton2` from code. I connect the `toggled` signal of each radio button to `setChecked` of its entry, because `toggled` is emitted for both kinds of change. Hooking the radio buttons' `OnClick` would miss the call in `Aktivalas`, and it would overwrite the handler that the base class has probably installed there.

The first state needs care too. The base constructor has already checked one of the radio buttons before the menu entries exist, so no signal will arrive for that choice. Each entry therefore copies `Checked()` from its radio button when the two are joined. When `Aktivalas` later selects name order, the signals move the mark to `RendezesNev1`. If `RadioButton2` is already checked at that point, no signal is emitted, but the mark is already correct.

A closed table is the remaining edge case. `RendezesValaszt` sets the radio button first and only then returns if `Tabla` is not active. Returning before `SetChecked` would be wrong, because Qt has already moved the check mark by the time the handler runs, and the menu and the radio buttons would then disagree. Nothing is lost by leaving the radio button set, since `Aktivalas` chooses name order again when the window opens.

Five entries that differ only in name, caption, key and action suit a small table better than five `Add` calls followed by five handler assignments. `kMenuSorok` keeps each shortcut next to its action, so an entry without an action becomes easy to notice. The member pointer in each row fills the public members such as `Kereses1`, so code that reaches the entries by those names keeps working. The object names, captions, keys and menu order are the same as now, and `Nyomtatas1` still calls `ListazasClick`.

The table, its row type and the helper functions can live in the unnamed namespace, because everything they touch is public: the controls, `Tabla`, `RadioButtonClick` and `ListazasClick`. The class declaration does not change. The loop captures the function pointer by value, so the handler does not depend on the loop variable after the constructor has finished.

The buttons already carry their shortcut as a hint, for example "Alt+P" on `BitBtn6`. I give `betuk`, `mszuro` and the two radio buttons hints in the same way, so the keys can be learned without opening the menu. `SetHint` probably belongs to the common control base, since it is called on the buttons in the same manner. It still has to be checked that the base window sets no other hint on these four controls, because mine would replace it.

A test should trigger `Kereses1` and `Szukites1` in a shown window and check the focus and the selected text. It should trigger `RendezesKod1` and `RendezesNev1` and check the radio button, the check marks and the order of the records, and then trigger the active one again to see that its mark stays. It should also click a radio button directly and see the mark follow. Finally, it should pin the shortcuts and the order of the five entries, because their construction moves into the table.

@@ -4,10 +4,13 @@
  * record form to DataSource1 and the destructor unbinds it. SzamitottMezok fills two calculated
  * fields per record for the second grid. A new partner gets its code under the append lock, then
  * default values, and PanelNyitas shows the record form modally. The listing object is made on
- * first use.
+ * first use. The menu entries this register adds are listed in kMenuSorok with their shortcuts and
+ * actions; the two order entries carry a check mark that follows the order radio buttons.
  */
 #include "data/Uugyfelek.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -51,6 +54,63 @@
 // Turns a UTF-8 literal into a QString.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Moves the focus to a text field and selects its content, so the first typed character replaces
+// the old text. Searching or filtering starts with Enter in the field, as usual.
+void MezobeLep(platform::TEdit* mezo) {
+    mezo->setFocus(Qt::ShortcutFocusReason);
+    mezo->SelectAll();
+}
+
+// Chooses an order as a click on its radio button does. SetChecked runs no OnClick, so the
+// handler is called here.
+void RendezesValaszt(Tfugyfelek& ablak, platform::TRadioButton* gomb) {
+    // The radio button is set even when the table is closed: the menu has moved its check mark
+    // by now, and the two must agree.
+    gomb->SetChecked(true);
+    if (!ablak.Tabla->Active()) return;
+    ablak.RadioButtonClick();
+}
+
+// One entry that this register adds to the pop-up menu.
+struct TMenuSor {
+    platform::TMenuItem* Tfugyfelek::*mutato;  // the member that holds the entry
+    const char* nev;                           // object name
+    const char* felirat;                       // caption, UTF-8
+    Qt::Key betu;                              // the shortcut is Alt and this key
+    void (*muvelet)(Tfugyfelek& ablak);
+};
+
+// The entries in menu order.
+const TMenuSor kMenuSorok[] = {
+    // The print entry runs the same listing as the Listázás button.
+    {&Tfugyfelek::Nyomtatas1, "Nyomtatas1", "Nyomtatás", Qt::Key_P,
+     [](Tfugyfelek& ablak) { ablak.ListazasClick(); }},
+    {&Tfugyfelek::Kereses1, "Kereses1", "Keresés", Qt::Key_K,
+     [](Tfugyfelek& ablak) { MezobeLep(ablak.betuk); }},
+    {&Tfugyfelek::Szukites1, "Szukites1", "Szükitő kifejezésités", Qt::Key_S,
+     [](Tfugyfelek& ablak) { MezobeLep(ablak.mszuro); }},
+    {&Tfugyfelek::RendezesKod1, "RendezesKod1", "Rendezettség kod Szerinti", Qt::Key_R,
+     [](Tfugyfelek& ablak) { RendezesValaszt(ablak, ablak.RadioButton1); }},
+    {&Tfugyfelek::RendezesNev1, "RendezesNev1", "Rendezettség NÉV szerinti", Qt::Key_N,
+     [](Tfugyfelek& ablak) { RendezesValaszt(ablak, ablak.RadioButton2); }},
+};
+
+// Gives the two order entries a check mark that follows the radio buttons. The toggled signal
+// comes for a click of the user and for SetChecked alike.
+void RendezesJeloles(Tfugyfelek& ablak) {
+    // In an exclusive group the active entry keeps its mark when it is chosen again.
+    auto* csoport = new QActionGroup(&ablak);
+    const auto parosit = [csoport](platform::TRadioButton* gomb, platform::TMenuItem* tetel) {
+        tetel->setCheckable(true);
+        csoport->addAction(tetel);
+        // The radio buttons were set before the entries existed.
+        tetel->setChecked(gomb->Checked());
+        QObject::connect(gomb, &QRadioButton::toggled, tetel, &QAction::setChecked);
+    };
+    parosit(ablak.RadioButton1, ablak.RendezesKod1);
+    parosit(ablak.RadioButton2, ablak.RendezesNev1);
+}
+
 }  // namespace
 
 Tfugyfelek::Tfugyfelek(Tadat& adat, TRuntime& runtime, Tfbevelaimp* recordForm, QWidget* owner)
@@ -95,12 +155,17 @@
     BitBtn4->SetHint(QStringLiteral("Alt+M"));
     BitBtn5->SetHint(QStringLiteral("Del"));
     BitBtn6->SetHint(QStringLiteral("Alt+P"));
+    // The shortcuts of the menu entries that lead to these controls.
+    betuk->SetHint(QStringLiteral("Alt+K"));
+    mszuro->SetHint(QStringLiteral("Alt+S"));
+    RadioButton1->SetHint(QStringLiteral("Alt+R"));
+    RadioButton2->SetHint(QStringLiteral("Alt+N"));
     BitBtn3->OnClick = [this](QObject*) { UjtetelClick(); };
     BitBtn4->OnClick = [this](QObject*) { ModositasClick(); };
     BitBtn5->OnClick = [this](QObject*) { TorlesClick(); };
     BitBtn6->OnClick = [this](QObject*) { ListazasClick(); };
 
-    // The pop-up menu in its order; the last four entries have no action.
+    // The pop-up menu in its order: the common entries first, then those of kMenuSorok.
     Modositas1->SetCaption(S("Adatsor módositása"));
     Ujtetel1->SetCaption(S("Uj ügyfél felvétele"));
     Torles1->SetCaption(S("Ügyfél törlése"));
@@ -110,16 +175,13 @@
     PopupMenu1->removeAction(Torles1);
     PopupMenu1->addAction(Ujtetel1);
     PopupMenu1->addAction(Torles1);
-    Nyomtatas1 = PopupMenu1->Add(QStringLiteral("Nyomtatas1"), S("Nyomtatás"), QKeySequence(Qt::ALT | Qt::Key_P));
-    Kereses1 = PopupMenu1->Add(QStringLiteral("Kereses1"), S("Keresés"), QKeySequence(Qt::ALT | Qt::Key_K));
-    Szukites1 =
-        PopupMenu1->Add(QStringLiteral("Szukites1"), S("Szükitő kifejezésités"), QKeySequence(Qt::ALT | Qt::Key_S));
-    RendezesKod1 = PopupMenu1->Add(QStringLiteral("RendezesKod1"), S("Rendezettség kod Szerinti"),
-                                   QKeySequence(Qt::ALT | Qt::Key_R));
-    RendezesNev1 = PopupMenu1->Add(QStringLiteral("RendezesNev1"), S("Rendezettség NÉV szerinti"),
-                                   QKeySequence(Qt::ALT | Qt::Key_N));
-    // The print entry runs the same listing as the Listázás button.
-    Nyomtatas1->OnClick = [this](QObject*) { ListazasClick(); };
+    for (const TMenuSor& sor : kMenuSorok) {
+        platform::TMenuItem* tetel =
+            PopupMenu1->Add(S(sor.nev), S(sor.felirat), QKeySequence(Qt::ALT | sor.betu));
+        tetel->OnClick = [this, muvelet = sor.muvelet](QObject*) { muvelet(*this); };
+        this->*sor.mutato = tetel;
+    }
+    RendezesJeloles(*this);
 
     if (recordForm_) recordForm_->Kapcsol(DataSource1);
     Elrendezes();
@@ -189,7 +251,8 @@
 // Opening: by name, with the grids bound again.
 void Tfugyfelek::Aktivalas() {
     if (!Tabla->Active()) Tabla->Open();
-    // Tag 1 is the name order, matching the "Név" radio button.
+    // Tag 1 is the name order, matching the "Név" radio button; the check mark in the menu follows
+    // the radio button.
     Tabla->SetOrderTo(1);
     RadioButton2->SetChecked(true);
     DBGrid1->SetDataSource(DataSource1);
